The start-up tests check that the daemon's socket is a real socket with mode 0600 only for a fresh path given by `--socket`. They don't check this when the path comes from `VEXO_SOCKET`, when the owner changes, when an old socket or file is replaced, or after a second daemon is refused. Please cover those cases. Also cover `--socket` given together with `VEXO_SOCKET`, a daemon killed outright and then started again, what a failed bind leaves behind, stopping an idle daemon, and reusing the path after a stop. Regressions there would pass unnoticed today.

The daemon's socket file has a life: it is created, perhaps in place of something older, perhaps handed to another user, and removed on a clean stop. The tests visit most of these moments but look closely at the file in only one of them. `BannerAndAPrivateSocket` calls `lstat` and checks the type, the permission bits and the owner. Elsewhere a successful start or an answered request is mostly taken as enough, and neither says anything about the mode.

`SocketOwner` shows the gap most clearly. It calls `lstat` as well, but compares only `st_uid` and `st_gid`. If the step that changes the owner also left the mode at 0660, the cases for 12345, 501 and 502 would still pass. That test runs only as root, so nobody running the suite as an ordinary user would get a hint either.

The replacement cases have the same hole. After the stale socket, the present lines ask only for `wait_listening()`. After the plain file named `f`, they ask for a simulated status. Suppose the daemon took a different route when something is in the way and left a socket with mode 0755. The banner would appear, the owner could connect, and the test would pass. With the mode checked, 0755 masked with 07777 is compared with 0600 and the case fails. The plain file makes a good input here, because `std::ofstream` normally creates it with wider permissions than 0600, so a mode carried over from it would show.

I want one definition of what a correct socket file is, so I move the `lstat` block into a function, `check_private_socket`, that takes the path and the expected owner. Copying the four checks into each test would work too, but the two explanatory comments would either be repeated or be lost, and the next test would probably copy half of them. The comments about links and about the mask move with the code they explain.

The function returns the `struct stat`, because `SocketOwner` also needs the group. I keep the group check in that test rather than in the shared function: it is about what a change of owner must leave alone, and a new file's group can depend on the folder it is made in. Returning a value means that gtest's `ASSERT_` macros can't be used inside, so the `lstat` result becomes an `EXPECT_EQ`. This loses nothing, because the record is zeroed first: if `lstat` fails, the type and mode checks fail as well, and the path is printed with each of them.

A second small function, `status_at`, opens a connection to a path and returns the status. The sequence of a `Connection` followed by `status_of(c.ask(...))` is already written out in the environment, second-daemon and replacement tests, and the new cases need it several more times. The connection closes when the function returns, so no test holds one open by accident. The stop test keeps its own connection, because it sends `Connect` rather than `Status`.

For the path from the environment, I add the exact banner and the file check. The present comment explains that `VEXO_SOCKET` is used because `--socket` has no value, which implies that a value would win, but nothing here tests that. So I give both: `--socket` with `option.sock` and the variable with `env.sock`. The daemon must answer on the first, and the second must not exist. Checking only the first would miss a daemon that touches both names.

For the second daemon, the present check shows that the first one still answers. I considered comparing inode numbers before and after, but a file system may reuse an inode number, and an answer at the path after the second process has exited already shows that the binding belongs to the first. What an answer can't show is a changed mode or owner, so I run the file check there. I also check that the refused daemon prints nothing on standard output and that the first is still running.

The stale socket is built by hand with `bind` and `close`, which is precise but only imitates a crash. A real one is easy to produce: start a daemon, send `SIGKILL`, and start another on the same path. `wait_exit()` gives -1 for a signal, but also for a time-out, so I add that `running()` is false. Then the path must still be a socket, which proves that the second start has something to replace. If the first process had somehow removed its file, the test would otherwise quietly become a start on an empty path.

The bind failures check the exit status and the error line. A start that prints the right line but leaves something behind passes today. Take the name of 120 characters: the comment says that it is refused rather than cut, yet a daemon that bound the shortened name first and then reported `File name too long` would satisfy both checks. After the loop I go through the scratch folder and require that no entry is a socket. I look for sockets rather than for an empty folder, because the child's output files are kept there too. The folder `missing` must not have been created either, and standard output must be empty for each case.

The stop test ends when the socket file is gone. The practical meaning of that is that the service can be started again, so I start a second daemon on the same path, ask for its status and check its file. This runs for `SIGINT`, `SIGTERM` and `SIGHUP`, since the test is parameterised. I deliberately don't check the tunnel state after the restart: whether a connection is resumed is a separate question, and this file shouldn't decide it.

That test also always has a tunnel on its way up when the signal arrives. A stop hook that finds nothing to take down is a different path and could hang or return another status. I add an idle case with the same three signals. It first asks for the status and requires `Disconnected`, which serves two purposes: it proves that the daemon is idle, and it makes sure that the daemon is serving requests before the signal is sent, rather than relying on the banner alone.

Owners need some care. Where no user is given, the expected owner is `::getuid()`, as in the banner test now. An inherited `SUDO_UID` could probably change that when root runs the suite through sudo, but the banner test already has that dependency, so the new checks bring no new condition. I leave it as it is rather than alter the environment of every child.

All of this stays within the test's own code and the helpers it already uses. `std::filesystem` is in use here, `sys/stat.h` is already included for `lstat`, and the process helper already offers `running()` and `send_signal()`. The cost is a handful of extra daemon starts. Each wait is bounded by the helper's default of ten seconds, so a regression shows up as a failure rather than a stuck run.

@@ -12,6 +12,26 @@
 
 namespace vexo::testing {
 namespace {
+
+// Checks what holds for the daemon's socket file wherever its path came from and whatever stood
+// there before. Gives the file's record, for checks that only one test makes.
+struct stat check_private_socket(const std::string& path, uid_t owner) {
+  struct stat st {};
+  // lstat does not follow links, so a link to a socket would not pass for the socket itself.
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISSOCK(st.st_mode)) << path;
+  // The mask drops the file type and keeps the permission, set-id and sticky bits: only the owner
+  // may read and write.
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+  EXPECT_EQ(st.st_uid, owner) << path;
+  return st;
+}
+
+// The status of the daemon at `path`, asked for on a connection that is closed again.
+ipc::Status status_at(const std::string& path) {
+  Connection c(path);
+  return status_of(c.ask({ipc::Request::Status{}}));
+}
 
 TEST(DaemonStart, VersionPrintsAndExitsFirst) {
   Scratch dir;
@@ -59,14 +79,8 @@
   DaemonProcess d(dir.path(), {"--simulated", "--bypass", "nonsense", "--socket", sock});
   ASSERT_TRUE(d.wait_listening()) << d.err();
   EXPECT_EQ(d.out(), "vexo-daemon 0.8.30 listening on " + sock + " (simulated tunnel driver)\n");
-  struct stat st {};
-  // lstat does not follow links, so a link to a socket would not pass for the socket itself.
-  ASSERT_EQ(::lstat(sock.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  // The mask drops the file type and keeps the permission, set-id and sticky bits: only the owner
-  // may read and write.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_uid, ::getuid());
+  // No other owner is asked for, so the file stays with the daemon's own user.
+  check_private_socket(sock, ::getuid());
 }
 
 TEST(DaemonStart, SocketOwner) {
@@ -91,9 +105,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     DaemonProcess d(dir.path(), args, c.env);
     ASSERT_TRUE(d.wait_listening()) << d.err();
-    struct stat st {};
-    ASSERT_EQ(::lstat(sock.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, c.owner);
+    // A new owner gets the same private file: the permissions do not widen on the way.
+    const struct stat st = check_private_socket(sock, c.owner);
     EXPECT_EQ(st.st_gid, ::getgid());  // the group is not changed
   }
 }
@@ -104,8 +117,21 @@
   // --socket is the last word and has no value, so the path comes from VEXO_SOCKET.
   DaemonProcess d(dir.path(), {"--simulated", "--socket"}, {"VEXO_SOCKET=" + sock});
   ASSERT_TRUE(d.wait_listening()) << d.err();
-  Connection c(sock);
-  EXPECT_TRUE(status_of(c.ask({ipc::Request::Status{}})).simulated);
+  EXPECT_EQ(d.out(), "vexo-daemon 0.8.30 listening on " + sock + " (simulated tunnel driver)\n");
+  EXPECT_TRUE(status_at(sock).simulated);
+  check_private_socket(sock, ::getuid());
+}
+
+TEST(DaemonStart, SocketOptionWinsOverTheEnvironment) {
+  Scratch dir;
+  const std::string option = (dir / "option.sock").string();
+  const std::string variable = (dir / "env.sock").string();
+  DaemonProcess d(dir.path(), {"--simulated", "--socket", option}, {"VEXO_SOCKET=" + variable});
+  ASSERT_TRUE(d.wait_listening()) << d.err();
+  EXPECT_TRUE(status_at(option).simulated);
+  check_private_socket(option, ::getuid());
+  // The other path is not used at all, rather than used as well.
+  EXPECT_FALSE(std::filesystem::exists(variable));
 }
 
 TEST(DaemonStart, AnotherDaemonOnTheSocketIsLeftAlone) {
@@ -120,8 +146,30 @@
   EXPECT_EQ(second.err(), "vexo-daemon: another daemon is running on " + sock + "\n");
   // The first daemon still answers at the path, so the second neither removed nor replaced its
   // socket file.
-  Connection c(sock);
-  EXPECT_EQ(status_of(c.ask({ipc::Request::Status{}})).version, "0.8.30");
+  EXPECT_EQ(status_at(sock).version, "0.8.30");
+  // An answer says nothing about the permissions, which the second could have changed before it
+  // gave up.
+  check_private_socket(sock, ::getuid());
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(second.out(), "");
+}
+
+TEST(DaemonStart, SocketOfAKilledDaemonIsReplaced) {
+  Scratch dir;
+  const std::string sock = (dir / "s").string();
+  DaemonProcess killed(dir.path(), {"--simulated", "--socket", sock});
+  ASSERT_TRUE(killed.wait_listening()) << killed.err();
+  // SIGKILL cannot be handled, so no stop hook runs and nothing is tidied up.
+  killed.send_signal(SIGKILL);
+  EXPECT_EQ(killed.wait_exit(), -1);
+  // -1 stands for a time-out too; a process that is gone rules that out.
+  ASSERT_FALSE(killed.running());
+  // Without the leftover file the next start would have nothing to replace.
+  ASSERT_TRUE(std::filesystem::is_socket(sock));
+  DaemonProcess next(dir.path(), {"--simulated", "--socket", sock});
+  ASSERT_TRUE(next.wait_listening()) << next.err();
+  EXPECT_TRUE(status_at(sock).simulated);
+  check_private_socket(sock, ::getuid());
 }
 
 TEST(DaemonStart, StaleSocketAndOtherFilesAreReplacedButFoldersAreNot) {
@@ -144,6 +192,8 @@
     // The inner scope ends this daemon before the next one starts.
     DaemonProcess d(dir.path(), {"--simulated", "--socket", sock});
     ASSERT_TRUE(d.wait_listening()) << d.err();
+    EXPECT_TRUE(status_at(sock).simulated);
+    check_private_socket(sock, ::getuid());
   }
   // Any other name in the way goes too, so that nobody keeps the service from starting with it.
   const std::string file = (dir / "f").string();
@@ -151,8 +201,9 @@
   {
     DaemonProcess d(dir.path(), {"--simulated", "--socket", file});
     ASSERT_TRUE(d.wait_listening()) << d.err();
-    Connection c(file);
-    EXPECT_TRUE(status_of(c.ask({ipc::Request::Status{}})).simulated);
+    EXPECT_TRUE(status_at(file).simulated);
+    // The socket takes nothing over from the file, whose permissions are usually wider.
+    check_private_socket(file, ::getuid());
   }
   // A folder is not removed: binding fails.
   const std::filesystem::path folder = dir / "d";
@@ -181,6 +232,14 @@
     DaemonProcess d(dir.path(), {"--simulated", "--socket", c.socket});
     EXPECT_EQ(d.wait_exit(), 1) << c.socket;
     EXPECT_EQ(d.err(), c.line) << c.socket;
+    EXPECT_EQ(d.out(), "") << c.socket;
+  }
+  // A missing folder is not created for the socket.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // A long name that was cut after all would show up here as a socket with a shorter name. The
+  // output files of the daemons are in the folder too, so it is not expected to be empty.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_FALSE(entry.is_socket()) << entry.path().string();
   }
 }
 
@@ -203,6 +262,24 @@
   d.send_signal(GetParam());
   // A status of 0 means that the daemon handled the signal and returned; the default action would
   // have killed it.
+  EXPECT_EQ(d.wait_exit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(sock));
+  // The path is free again for the next start.
+  DaemonProcess next(dir.path(), {"--simulated", "--socket", sock});
+  ASSERT_TRUE(next.wait_listening()) << next.err();
+  EXPECT_TRUE(status_at(sock).simulated);
+  check_private_socket(sock, ::getuid());
+}
+
+TEST_P(DaemonStop, SignalStopsAnIdleDaemonToo) {
+  Scratch dir;
+  const std::string sock = (dir / "s").string();
+  DaemonProcess d(dir.path(), {"--simulated", "--socket", sock});
+  ASSERT_TRUE(d.wait_listening()) << d.err();
+  // The answer shows that there is no tunnel to take down, and that the daemon is already serving
+  // when the signal arrives.
+  ASSERT_TRUE(status_at(sock).state.is(TunnelState::Kind::Disconnected));
+  d.send_signal(GetParam());
   EXPECT_EQ(d.wait_exit(), 0);
   EXPECT_FALSE(std::filesystem::exists(sock));
 }
